The stand-in lp of the raw printing tests keeps only the last job it gets, and it always takes that job. A macro that printed twice would therefore pass, and a failing lp cannot be tested at all.

I want the tests to see each job separately, in order, with its own arguments and bytes, and to be able to have lp refuse a job. Cover two jobs in a row with large binary data, a job destroyed without being closed, and a refused job followed by an accepted one. The existing raw printing checks should also require exactly one job.

The stand-in lp is a small shell script that WriteStandInLp puts into a temporary folder. Today it writes its arguments to lp_args and its standard input to lp_data, both with a plain `>` redirection. Each run of the script therefore truncates what the run before it left, and a test that reads these files afterwards sees the last job and has no trace of an earlier one.

That weakens the two tests which already use it. Take a macro whose row is evaluated twice by mistake: lp runs twice with the same arguments and the same bytes, and lp_args and lp_data end up exactly as after one run. The checks pass, although a real printer would have put out two copies. For raw output to a queue, a duplicate is a fault worth catching.

The second limit is the exit status. The script ends with `cat`, so in practice it reports success, and no test can ask what happens when lp turns a job down. The spooler interface has a clear contract here: Close gives true when the queue took the job. Only the true side of that contract can be exercised with the present script.

The smallest remedy is to let the script number its jobs. It changes into its folder, looks for the first N without an lp_argsN file, and uses that N for both files. For two jobs with the data "one" and "two", the present script leaves a single lp_data holding "two". The new one leaves "one" in lp_data1 and "two" in lp_data2, each beside its own arguments.

I considered appending to the two existing files instead. That would show that something was printed twice, but the job data is arbitrary bytes, including zero bytes and line ends, so no separator could safely mark where one job stops and the next begins. Separate files need no separator, and the arguments stay paired with their data by number.

The data file is written as lp_dataN.tmp and renamed after `cat` has finished. This matters for the job that is destroyed without Close, where the test waits for a file to appear. If the test waited for a file that `cat` was still filling, it could read half of the data. With the rename, the existence of lp_dataN means the whole input has arrived. The helper program test uses the same pattern of writing to a temporary name and moving it into place.

The numbering scan is not safe against two lp processes starting at the same moment, because both could pick the same N. I accept that, since the tests here finish one job before they open the next. A lock in the script would add machinery that no case needs.

For refusals, WriteStandInLp gets an exitCode parameter with the default 0, so the existing calls keep their meaning. The script still reads its whole input before it exits with that code. This is deliberate: if it exited at once, the spooler might hit a broken pipe during Write, and the outcome would depend on timing. As it is, the only thing wrong with the job is the exit status. If the script cannot enter its folder, it exits with 2, so a broken setup does not look like an accepted job.

On the reading side, LpJobs walks the numbers from 1 and stops at the first missing data file. It returns the argument text and the data of each job in order. Both existing tests then ask for exactly one job and compare its arguments and data with the same values as before. The macro test loses its explicit checks that the two files open, but nothing slips through: without a data file the job count is 0, and with an unreadable file the comparison with non-empty text fails.

Requiring one job in the macro test rests on its row formula, which has one OPENPORT, one WRITEPORT and one CLOSEPORT. Choosing the list once should evaluate that row once. I take this as the intended behaviour of the program, and it is precisely the property that the old files could not show.

The new cases talk to gui::QtRawSpooler through plat::IRawSpooler rather than through the port built-ins. What they pin down is the contract of a job, and I know what Write and Close promise there. What CLOSEPORT gives to an expression when lp fails is a different question, possibly an error rather than .F., and I would have to check that before writing an expectation for it. The interface header is now included directly, because the test names its types.

The first new case sends 256 * 1024 bytes that run through all byte values, followed by a second Write of "end". The size is chosen to exceed the usual 64 KiB capacity of a Linux pipe, so the data cannot reach lp in one go, and a spooler that dropped the remainder would be caught. All byte values together also show that zero bytes, carriage returns and line feeds pass unchanged. A second job then goes to another queue under another name, and the test checks both sets of arguments and data.

The other two cases cover the ends of a job's life. The interface says that a job destroyed without Close is closed at that point, so the test writes "left open", lets the pointer go out of scope and waits up to five seconds for lp_data1. In the refusal case the script exits with 1, and Close has to give false. The script is then rewritten to accept, and the next Close has to give true, which shows that a refusal does not stick to the spooler. The refused job still appears in the list, because the script records its input before it exits.

The one assumption to confirm when these tests run is that the Qt spooler derives the result of Close from the exit status of lp. The contract requires a truthful answer and lp has no better way to report a refusal, so this is probably how it works. Nothing in the program itself has to change. The opening comment of the tests is extended so that it describes the stand-in as it now behaves.

@@ -1,6 +1,7 @@
 // Raw printing, programs and office macros through the real launchers: lp
 // through the Qt raw spooler (a stand-in lp at the front of the search
-// path), a helper program through CQtUi::RunProgram, LibreOffice through
+// path, which keeps its jobs apart and refuses them when told to), a helper
+// program through CQtUi::RunProgram, LibreOffice through
 // MSMACRO, and the macro lists in the running program: the administrator
 // runs DOMACRO(""), window 2 lists the example list, the keypad's plus shows
 // its row in window 3, Esc goes back, and Ctrl+Enter chooses the list, whose
@@ -16,7 +17,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SystemApp.h"
 #include "builtins/Builtins.h"
@@ -33,6 +36,7 @@
 #include "platform/Literal.h"
 #include "platform/Path.h"
 #include "platform/Programs.h"
+#include "platform/RawSpooler.h"
 #include "wnd/TblWnd.h"
 
 namespace {
@@ -72,14 +76,19 @@
   return QFileInfo::exists(path);
 }
 
-// A stand-in lp in folder: its arguments one a line into lp_args, its
-// standard input into lp_data.
-void WriteStandInLp(const QString& folder) {
+// A stand-in lp in folder that keeps its jobs apart: job N, counted from 1,
+// leaves its arguments one a line in lp_argsN and its standard input in
+// lp_dataN, which appears once the input has ended. The whole input is read
+// before the script ends with exitCode (not 0: the job is refused).
+void WriteStandInLp(const QString& folder, int exitCode = 0) {
   const QString script = folder + QStringLiteral("/lp");
   QFile f(script);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder.toUtf8() + "/lp_args'\ncat > '" +
-           folder.toUtf8() + "/lp_data'\n"));
+  f.write("#!/bin/sh\ncd '" + folder.toUtf8() + "' || exit 2\n"
+          "n=1\nwhile [ -e lp_args$n ]; do n=$((n + 1)); done\n"
+          "printf '%s\\n' \"$@\" > lp_args$n\n"
+          "cat > lp_data$n.tmp\nmv lp_data$n.tmp lp_data$n\n"
+          "exit " + QByteArray::number(exitCode) + "\n");
   f.close();
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -87,6 +96,23 @@
 std::string WithPathFront(const QString& folder) {
   const char* path = std::getenv("PATH");
   return folder.toStdString() + ":" + (path ? path : "");
+}
+
+// One job as the stand-in lp kept it.
+struct LpJob {
+  QString args;  // one a line
+  QByteArray data;
+};
+
+// The jobs whose input the stand-in lp in folder has read to its end, in order.
+std::vector<LpJob> LpJobs(const QString& folder) {
+  std::vector<LpJob> jobs;
+  for (int n = 1;; ++n) {
+    const QString args = folder + QStringLiteral("/lp_args") + QString::number(n);
+    const QString data = folder + QStringLiteral("/lp_data") + QString::number(n);
+    if (!QFileInfo::exists(data)) return jobs;
+    jobs.push_back({QString::fromUtf8(ReadAll(args)), ReadAll(data)});
+  }
 }
 
 }  // namespace
@@ -112,9 +138,81 @@
     EXPECT_TRUE(r.GetLogical());
   }
   plat::SetRawSpooler(previous);
-  EXPECT_EQ(QString::fromUtf8(ReadAll(dir.path() + QStringLiteral("/lp_args"))),
-            QStringLiteral("-d\nOffice\n-o\nraw\n-t\nДок\n"));
-  EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/lp_data")), QByteArray("a\0\xA8\r\nc", 6));
+  const std::vector<LpJob> jobs = LpJobs(dir.path());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].args, QStringLiteral("-d\nOffice\n-o\nraw\n-t\nДок\n"));
+  EXPECT_EQ(jobs[0].data, QByteArray("a\0\xA8\r\nc", 6));
+}
+
+TEST(GuiFiles, TheRawSpoolerKeepsTwoJobsApartAndChangesNoByte) {
+  guitest::App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteStandInLp(dir.path());
+  ScopedEnv path("PATH", WithPathFront(dir.path()));
+  // All byte values, and more bytes than a pipe usually holds at once.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  gui::QtRawSpooler qtSpooler;
+  plat::IRawSpooler& spooler = qtSpooler;
+  std::unique_ptr<plat::IRawJob> first = spooler.Open("Office", "First");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(first->Write(bytes));
+  EXPECT_TRUE(first->Write("end"));
+  EXPECT_TRUE(first->Close());
+  std::unique_ptr<plat::IRawJob> second = spooler.Open("Labels", "Second");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_TRUE(second->Write("two"));
+  EXPECT_TRUE(second->Close());
+  const std::vector<LpJob> jobs = LpJobs(dir.path());
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].args, QStringLiteral("-d\nOffice\n-o\nraw\n-t\nFirst\n"));
+  EXPECT_EQ(jobs[0].data, QByteArray::fromStdString(bytes + "end"));
+  EXPECT_EQ(jobs[1].args, QStringLiteral("-d\nLabels\n-o\nraw\n-t\nSecond\n"));
+  EXPECT_EQ(jobs[1].data, QByteArray("two"));
+}
+
+TEST(GuiFiles, ARawJobDestroyedWithoutCloseStillReachesLp) {
+  guitest::App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteStandInLp(dir.path());
+  ScopedEnv path("PATH", WithPathFront(dir.path()));
+  gui::QtRawSpooler qtSpooler;
+  plat::IRawSpooler& spooler = qtSpooler;
+  {
+    std::unique_ptr<plat::IRawJob> job = spooler.Open("Office", "Open");
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_TRUE(job->Write("left open"));
+  }
+  ASSERT_TRUE(WaitForFile(dir.path() + QStringLiteral("/lp_data1"), 5000));
+  const std::vector<LpJob> jobs = LpJobs(dir.path());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].data, QByteArray("left open"));
+}
+
+TEST(GuiFiles, ARawJobThatLpRefusesFailsAtCloseAndTheNextOneGoesThrough) {
+  guitest::App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteStandInLp(dir.path(), 1);
+  ScopedEnv path("PATH", WithPathFront(dir.path()));
+  gui::QtRawSpooler qtSpooler;
+  plat::IRawSpooler& spooler = qtSpooler;
+  std::unique_ptr<plat::IRawJob> refused = spooler.Open("Office", "Refused");
+  ASSERT_TRUE(refused != nullptr);
+  EXPECT_TRUE(refused->Write("no"));
+  EXPECT_FALSE(refused->Close());
+  WriteStandInLp(dir.path());
+  std::unique_ptr<plat::IRawJob> taken = spooler.Open("Office", "Taken");
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_TRUE(taken->Write("yes"));
+  EXPECT_TRUE(taken->Close());
+  // The stand-in keeps the refused job's input too.
+  const std::vector<LpJob> jobs = LpJobs(dir.path());
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].data, QByteArray("no"));
+  EXPECT_EQ(jobs[1].data, QByteArray("yes"));
 }
 
 TEST(GuiFiles, RunProgramGivesEachArgumentAsItIsAndMapsTheMarkedPaths) {
@@ -274,11 +372,9 @@
   EXPECT_EQ(rowFormulas,
             std::vector<std::string>{"OPENPORT('Проверка') .and. WRITEPORT('Tesk System+') .and. CLOSEPORT()"});
   EXPECT_TRUE(result);
-  QFile args(bin.path() + QStringLiteral("/lp_args"));
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("-d\nOffice\n-o\nraw\n-t\nПроверка\n"));
-  QFile data(bin.path() + QStringLiteral("/lp_data"));
-  ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-  EXPECT_EQ(data.readAll(), QByteArray("Tesk System+\r\n"));
+  const std::vector<LpJob> jobs = LpJobs(bin.path());
+  ASSERT_EQ(jobs.size(), 1u);  // chosen once, printed once
+  EXPECT_EQ(jobs[0].args, QStringLiteral("-d\nOffice\n-o\nraw\n-t\nПроверка\n"));
+  EXPECT_EQ(jobs[0].data, QByteArray("Tesk System+\r\n"));
   for (const auto& b : boxes) ADD_FAILURE() << b;
 }
